The stand-in library takes its configuration from its own folder alone, so test runs sharing one copy must share one machine. Let the environment variable BRIDGE_STANDIN_DIR name another folder for the configuration. Without the variable, or with it empty, the library's folder still applies.

The StandIn constructor sets baseDir_ to LibraryDirectory(), which is the folder of the library module itself, and then calls Load(). Nothing outside the library can influence that folder. Two programs that load the same copy of the library therefore read the same configuration file. Relative output paths in a configuration are taken from the configuration file's folder, so those two programs probably overwrite each other's image and summary as well. The only way round this today is to copy the library into a separate folder for each run.

I let the variable name a folder rather than a file. baseDir_ is a folder already, and the configuration path and the relative outputs are probably both built from it, so choosing it once in the constructor moves them together. Naming a file would need a second piece of state for the path, and the folder would have to be derived from that path. I read the variable with GetEnvironmentVariableA instead of std::getenv, because the C runtime may hold its own copy of the environment, which misses a value that the host sets through the Win32 call.

Suppose the library is in D:\standin, the current directory is D:\work and the variable holds runs\a. At present baseDir_ becomes D:\standin, because the variable is ignored. With the new code baseDir_ becomes D:\work\runs\a. With the variable unset or empty, the result is D:\standin in both cases. I make the name absolute with GetFullPathNameA, so that a program that changes its current directory later does not move the configuration between two connects. Both Win32 calls are asked for the required size first, so a long folder name is not silently dropped in favour of the default.

The variable is read once, when the StandIn is constructed, so changing it later in the same process has no effect while the library stays loaded. A named folder without a configuration file probably gives the default machine, just as a missing file beside the library does; that still has to be checked in Load(). A test should pin down the unset, empty, relative and absolute cases, and should check that a relative summary path ends up in the named folder. The opening comment says that the configuration is beside the library, so it has to mention the variable too.

@@ -1,8 +1,9 @@
 // The stand-in BridgeMini.dll: no USB at all, but a counting machine's
 // loader inside the library, behind the six functions of the vendor's
 // bridge library, for tests and demonstrations without a machine on the
-// desk. It is configured by BridgeMini.cfg beside it (the emulator's
-// key=value format, read at the first call) and runs on real time. A file
+// desk. It is configured by BridgeMini.cfg beside it, or in the folder that
+// the environment variable BRIDGE_STANDIN_DIR names (the emulator's
+// key=value format, read at the first call), and runs on real time. A file
 // that has changed since is read again at a connect while nothing is
 // connected: a machine switched off (an update it had open ends as
 // unplugged), swapped and switched on, so that a test may change the
@@ -42,10 +43,24 @@
     return FolderOf(std::string(path, n));
 }
 
+// The folder of the configuration: the one that the environment names, made
+// absolute so that a later change of the current directory does not move it,
+// or the library's own when the variable is unset or empty.
+constexpr const char* CONFIG_DIR_VARIABLE = "BRIDGE_STANDIN_DIR";
+std::string ConfigDirectory() {
+    std::string named(GetEnvironmentVariableA(CONFIG_DIR_VARIABLE, nullptr, 0), '\0');
+    named.resize(GetEnvironmentVariableA(CONFIG_DIR_VARIABLE, &named[0],
+                                         static_cast<DWORD>(named.size())));
+    if (named.empty()) return LibraryDirectory();
+    std::string full(GetFullPathNameA(named.c_str(), 0, nullptr, nullptr), '\0');
+    full.resize(GetFullPathNameA(named.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return full;
+}
+
 class StandIn {
 public:
     StandIn() {
-        baseDir_ = LibraryDirectory();
+        baseDir_ = ConfigDirectory();
         stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         Load();
     }
